When a category row has no website link, its details panel still offers the website button, although there is nothing for it to open. Show that button only for categories whose link cell holds more than blanks, so that users aren't offered a dead end.

Opening a category's details copies its link into `OpenWebsite->URL` and its button name into the `URLNameButton` label. Nothing here asks whether there is a link at all. With `url` equal to an empty string, `OpenWebsite->URL` becomes empty and the button keeps whatever active state it had, so the user can normally still tap it. `OpenWebsite` is the component that opens its `URL` when the button on the same object is clicked, so a tap then probably hands the device an empty address.

The simplest remedy is to set the active state of the button's own object from the link each time details open. Both directions matter because the same `OpenWebsite` serves every category: after a category without a link hides the button, the next one with a link has to bring it back. I considered clearing the label or refusing the click, but either would leave a button that does nothing. Disabling it through `interactable` would still leave a control with no purpose for that category.

The link originates in a spreadsheet cell, where a stray space is easy to leave behind, so a cell of only spaces, tabs or line breaks should count as having no link. The stored `URL` stays exactly as passed, because the blank test only decides visibility. I don't want to restrict links to particular schemes, since any non-blank link may be something the device can open. I change the active state only when the object carries a `Button`, so an `OpenWebsite` placed on some other object doesn't hide that object. The `URLNameButton` label probably sits below the button and disappears with it, which is worth checking in the scene.

For example, `url` as " " leaves the button as it was today, and under the new behaviour hides it. With "https://example.com" the button's object is set active, even if the previous category had hidden it. A test should open details with an empty link, a blank link and then a real one on the same manager, checking the button object's `activeSelf()` and the stored `URL` each time. It should also check that an `OpenWebsite` object without a `Button` keeps its active state.

@@ -22,6 +22,12 @@
     if (object != nullptr) {
         object->SetActive(active);
     }
+}
+
+// Whether a table cell holds more than blanks; a cell cleared by hand may keep a space or a line
+// break.
+bool HasText(const std::string& cell) {
+    return cell.find_first_not_of(" \t\r\n") != std::string::npos;
 }
 
 void SetTextIfSet(Label* label, const std::string& text) {
@@ -305,6 +311,12 @@
     }
     if (OpenWebsite != nullptr) {
         OpenWebsite->URL = url;
+        // A category without a link offers no website button. All categories share the button, so it
+        // is also shown again here for the next one that has a link. An object that is not a button
+        // is left as it is: hiding it could take other things off the screen.
+        if (OpenWebsite->GetComponent<Button>() != nullptr) {
+            OpenWebsite->gameObject().SetActive(HasText(url));
+        }
     }
     SetTextIfSet(DownloadNameButton, DownloadButtonName);
     SetTextIfSet(URLNameButton, URLButtonName);
